Building a row can silently store a different value from the one it is given. A number too large for its DECIMAL column can overflow before the precision check and still pass it. A huge floating-point value in an integer column, or a number or year too large for a date column, is cut down to something else. A NUMBER text with many digits and trailing blanks can also come out wrong. Such out-of-range values should be refused with a JobError naming the column, and values that do fit should be stored exactly, because a wrong row looks just like a right one.

The contract of `RowForm::build` is that it throws a JobError naming the column when a value does not fit its type or length. The conversions in front of the storing step do not fully keep it. Several of them compute in a type that can itself overflow, and they compare with the column's limit only afterwards. Once the intermediate result has wrapped, the comparison looks at a different number, and that number may be perfectly acceptable.

`decimalValue` shows it most clearly. For an integer it multiplies by `pow10i(c.scale)` and then tests the product against `pow10i(c.precision)`. Take a DECIMAL with precision 38 and scale 20, and the integer 4000000000000000000. The true product is 4 times 10^38, while an `__int128` ends near 1.7 times 10^38. Signed overflow is undefined, but in practice the product usually wraps to 59717633079061536536625392568231788544. That is below 10^38, so the check passes and the column holds about 597176330790615365.37.

The same multiplication occurs in two more places. `parseScaled` pads missing fraction digits with `v *= pow10i(scale - fracDigits)`, so the text "4000000000000000000" goes wrong in the same column in the same way. `rescale` multiplies when it moves a scaled value to a larger scale. Both need the same test, and it has to happen before the product exists.

A floating-point value for a DECIMAL takes another route: it is scaled and rounded in long double, checked to be finite, and converted to `__int128`. Finite is not enough. With precision 38 and scale 0, 1e40 is finite but lies outside `__int128`, and the conversion has no defined result. The precision check then judges whatever came out. `integerValue` has the same weakness one size down: 1e19 passes the finite check and is cast to `int64_t`, which on common x86-64 hardware yields -9223372036854775808, a number an eight-byte column would probably accept.

I want one place that decides whether scaling up is safe, so `rescale` becomes a function that returns false when the result would not fit. The bound needs no compiler builtin. A DECIMAL holds at most `kMaxDigits` digits, so scaling up by n places is possible exactly when the magnitude is below 10^(38 - n), and that power is already in the table. With the integer above, n is 20 and the bound is 10^18, so 4000000000000000000 is refused. The value 999999999999999999 lies below the bound and scales exactly as it does today.

Scaling down has a quieter fault. It adds half a unit to the magnitude before dividing, and the addition can overflow for a large scaled value. Consider 1.6 given as 16 followed by 37 zeros at scale 38, going to scale 0. The half is 5 times 10^37, the sum is 2.1 times 10^38, and after the usual wrap the division gives -1 instead of 2. I round from the remainder instead: the quotient is 1, the remainder is 6 times 10^37, which is at least half, so the result is 2. The remainder carries the sign of the value, so 125 and -125 going from scale 2 to scale 1 still give 13 and -13.

For texts, I considered letting `parseScaled` return false when padding would overflow. That would report "is not a decimal number" for a text that is a perfectly good decimal number and merely too large. It is better for `parseScaled` to stop padding altogether and to hand back the digits together with the number of fraction digits among them. `decimalValue` then moves them to the column's scale through `rescale`, and a failure there carries the existing "value exceeds DECIMAL precision" message. For "1.5" at scale 3, the parser returns 15 with one fraction digit, and `rescale` makes it 1500 as before.

Rounding of surplus fraction digits stays in the parser, since only the parser sees the first dropped digit. A rounding digit exists only when the fraction is already as long as `scale`, so the round-up never meets a later padding step. The text "1.235" at scale 2 still becomes 124 with two fraction digits. The limit of 38 digits while reading also stays, so an overlong digit string is still refused as not being a decimal number.

`numberFromText` benefits from the same split. It counts everything behind the point as fraction, including trailing blanks, and today the parser pads to that count. A 4, a point, 37 zeros and one blank give a fraction of 38. The 38 digits, 4 times 10^37, are then multiplied by 10, which overflows and would usually leave about 0.597 in the column. If the scale comes from the parser, the pair is 4 times 10^37 at scale 37, which is 4. For "1.5" with two blanks the pair changes from 1500 at scale 3 to 15 at scale 1; `encodeNumber` strips trailing zeros, so the stored bytes are the same. The refusal of a counted fraction above `kMaxDigits` stays as it is.

For the long double conversion I compare with 2^127 rather than with 10^38. The power of two is exact in a long double, whereas 10^38 is rounded in the 80-bit format, and a value right at the edge could then be refused wrongly. This bound only has to make the conversion safe; the exact integer comparison with the column's precision still follows. The finite check stays in front, so inputs that get "not a finite number" today keep that message.

In `integerValue` the test runs on the double before the cast. The lower bound is inclusive, because -2^63 is representable both as a double and as an `int64_t`, while 2^63 is the first value that is too large. An error of "integer out of range" fits this case. The fraction is still dropped toward zero, so ordinary values convert as they do now.

Dates have two narrowing problems. A non-text date goes from `int64_t` straight to `int32_t`, so 4295958527 loses its upper half and becomes 991231, a plausible 1999-12-31. A text date is computed in `int`, so "999999-01-01" wraps to 1391055509. I check the number against four bytes with `fitsSigned`, and I compute the text form in 64 bits before the same check. Years up to 216648 still encode, since 2147481231 for its last day fits. Year 216649 is refused with the usual message about the date form.

The year can also overflow while `sscanf` reads it, before any arithmetic of ours. Limiting each field to nine characters prevents that, because nine digits always fit an `int`. A tenth digit then meets the expected hyphen, or the trailing `%c` after the day, and the text is refused. I leave the calendar checks alone: month 1 to 12 and day 1 to 31 stay as they are, since a date such as the 31st of February is a question of meaning and not of range.

A test should pin both sides of each bound. For precision 38 and scale 20, it should give 999999999999999999 and 4000000000000000000 as integer, as text and as scaled value, and expect the first stored exactly and the second refused. It should also cover 1e40 for a DECIMAL, 1e19 and -2^63 for an eight-byte integer, the scaled 1.6 rounding to 2, the NUMBER text with its trailing blank, and the dates 4295958527, 216648-12-31 and 216649-01-01. Ordinary roundings such as 125 to 13 belong next to them, to show that fitting values are untouched.

@@ -81,16 +81,32 @@
     return kPowersOfTen[static_cast<size_t>(n)];
 }
 
-// A scaled value moved from one scale to another; digits dropped on the way
-// round half away from zero, as in a decimal text.
-__int128 rescale(__int128 v, int from, int to) {
-    // Scaling up multiplies; for example, 12 at scale 1 becomes 1200 at scale 3.
-    if (to >= from) return v * pow10i(to - from);
+// 2^127, one past the largest __int128 and exact as a long double. Every DECIMAL lies well inside
+// it on either side of zero.
+constexpr long double kInt128End = 0x1p127L;
+
+// Moves a scaled value from one scale to another; digits dropped on the way round half away from
+// zero, as in a decimal text. False when the result would need more than kMaxDigits digits, which
+// no DECIMAL holds; `out` is then left alone.
+bool rescale(__int128 v, int from, int to, __int128& out) {
+    if (to >= from) {
+        // Scaling up multiplies; for example, 12 at scale 1 becomes 1200 at scale 3. The bound is
+        // tested before multiplying, because the product itself may not fit an __int128.
+        const __int128 end = pow10i(kMaxDigits - (to - from));
+        if (v >= end || v <= -end) return false;
+        out = v * pow10i(to - from);
+        return true;
+    }
     const __int128 unit = pow10i(from - to);
     const __int128 half = unit / 2;
-    // Rounding works on the magnitude. For example, 125 going from scale 2 to scale 1 uses unit 10
-    // and half 5, giving (125 + 5) / 10 = 13; -125 gives -13.
-    return v < 0 ? -((-v + half) / unit) : (v + half) / unit;
+    // Rounding looks at the remainder, which has the sign of v, so nothing is added to v itself.
+    // For example, 125 going from scale 2 to scale 1 gives 12 with remainder 5, which rounds to
+    // 13; -125 gives -13.
+    const __int128 rest = v % unit;
+    out = v / unit;
+    if (rest >= half) ++out;
+    if (rest <= -half) --out;
+    return true;
 }
 
 std::string scaledText(__int128 v, int scale) {
@@ -110,9 +126,10 @@
     return out;
 }
 
-// Parses "[-]digits[.digits]" into an integer scaled by 10^scale, rounding
-// surplus fraction digits half away from zero. False on any other text.
-bool parseScaled(std::string_view s, int scale, __int128& out) {
+// Parses "[-]digits[.digits]" into its digits as one integer and the count of fraction digits
+// among them. That count is at most `scale`; surplus fraction digits round half away from zero.
+// False on any other text.
+bool parseScaled(std::string_view s, int scale, __int128& digits, int& digitsScale) {
     size_t i = 0;
     bool neg = false;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -144,12 +161,12 @@
     while (i < s.size() && s[i] == ' ') ++i;
     // A lone sign, a lone ".", a second dot or trailing text other than spaces all fail here.
     if (!anyDigit || i != s.size()) return false;
-    // Missing fraction digits are padded; "1.5" at scale 3 gives 15 * 100 = 1500.
-    v *= pow10i(scale - fracDigits);
     // The round-up is added to the magnitude before the sign is applied, which makes it round half
     // away from zero.
     if (roundDigit >= 5) ++v;
-    out = neg ? -v : v;
+    // Missing fraction digits are not padded; "1.5" at scale 3 gives 15 with 1 fraction digit.
+    digits = neg ? -v : v;
+    digitsScale = fracDigits;
     return true;
 }
 
@@ -177,32 +194,40 @@
 
 __int128 decimalValue(const ColumnDefinition& c, const CellValue& v) {
     __int128 scaled = 0;
+    // False when the value at the column's scale is too large even to be computed; `scaled` then
+    // says nothing about it.
+    bool fits = true;
     switch (v.type) {
         case CellValue::Type::Integer:
-            scaled = static_cast<__int128>(v.integer) * pow10i(c.scale);
+            fits = rescale(v.integer, 0, c.scale, scaled);
             break;
         case CellValue::Type::Real: {
-            // The value is scaled and rounded in long double, then checked to be finite before the
-            // conversion to __int128.
+            // The value is scaled and rounded in long double, then checked to be finite and within
+            // the range of __int128 before the conversion.
             long double x = std::round(static_cast<long double>(v.real) *
                                        static_cast<long double>(std::pow(10.0L, c.scale)));
             if (!std::isfinite(static_cast<double>(x))) bad(c, "not a finite number");
-            scaled = static_cast<__int128>(x);
+            fits = std::fabs(x) < kInt128End;
+            if (fits) scaled = static_cast<__int128>(x);
             break;
         }
-        case CellValue::Type::Text:
-            if (!parseScaled(v.text, c.scale, scaled))
+        case CellValue::Type::Text: {
+            __int128 digits = 0;
+            int digitsScale = 0;
+            if (!parseScaled(v.text, c.scale, digits, digitsScale))
                 bad(c, "'" + std::string(v.text) + "' is not a decimal number");
+            fits = rescale(digits, digitsScale, c.scale, scaled);
             break;
+        }
         case CellValue::Type::Scaled:
-            scaled = rescale(v.scaled, v.scale, c.scale);
+            fits = rescale(v.scaled, v.scale, c.scale, scaled);
             break;
         case CellValue::Type::Null:
             break;
     }
     // Precision p allows |scaled| < 10^p; precision 5 at scale 2 allows up to 999.99.
     __int128 limit = pow10i(c.precision);
-    if (scaled >= limit || scaled <= -limit) bad(c, "value exceeds DECIMAL precision");
+    if (!fits || scaled >= limit || scaled <= -limit) bad(c, "value exceeds DECIMAL precision");
     return scaled;
 }
 
@@ -212,6 +237,9 @@
             return v.integer;
         case CellValue::Type::Real:
             if (!std::isfinite(v.real)) bad(c, "not a finite number");
+            // The range is checked on the double, because converting a value outside it has no
+            // defined result. -2^63 still fits; 2^63 is the first value that does not.
+            if (v.real < -0x1p63 || v.real >= 0x1p63) bad(c, "integer out of range");
             // The fraction is dropped toward zero.
             return static_cast<int64_t>(v.real);
         case CellValue::Type::Text:
@@ -233,18 +261,27 @@
 }
 
 int32_t intDateValue(const ColumnDefinition& c, const CellValue& v) {
-    // A non-text date is taken as a number that is already in the encoded form.
-    if (v.type != CellValue::Type::Text) return static_cast<int32_t>(integerValue(c, v));
+    // A non-text date is taken as a number that is already in the encoded form. It has to fit the
+    // four bytes whole, since its low half alone would be some other date.
+    if (v.type != CellValue::Type::Text) {
+        const int64_t n = integerValue(c, v);
+        if (!fitsSigned(n, 4)) bad(c, "integer out of range");
+        return static_cast<int32_t>(n);
+    }
     int y = 0, m = 0, d = 0;
     char tail = 0;
     std::string s(v.text);
     // The %c catches trailing text: any character after the day makes the count 4, and that fails.
+    // Nine characters a field always fit an int; a longer field fails at the character behind them.
     // Month is checked against 1 to 12 and day only against 1 to 31.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31)
+    if (std::sscanf(s.c_str(), "%9d-%9d-%9d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
+        d < 1 || d > 31)
         bad(c, "'" + s + "' is not a date YYYY-MM-DD");
-    // For example, 1999-12-31 gives 991231.
-    return (y - 1900) * 10000 + m * 100 + d;
+    // For example, 1999-12-31 gives 991231. The sum is formed in 64 bits, because years after
+    // 216648 no longer fit the encoded form.
+    const int64_t date = (static_cast<int64_t>(y) - 1900) * 10000 + m * 100 + d;
+    if (!fitsSigned(date, 4)) bad(c, "'" + s + "' is not a date YYYY-MM-DD");
+    return static_cast<int32_t>(date);
 }
 
 // A NUMBER column's bytes from a decimal text: the scale is the count of
@@ -256,9 +293,12 @@
     int fraction =
         dot == std::string_view::npos ? 0 : static_cast<int>(decimalText.size() - dot - 1);
     __int128 mantissa = 0;
-    if (fraction > kMaxDigits || !parseScaled(decimalText, fraction, mantissa))
+    // Blanks behind the digits count in `fraction` but not in `scale`, so the mantissa is never
+    // padded for them.
+    int scale = 0;
+    if (fraction > kMaxDigits || !parseScaled(decimalText, fraction, mantissa, scale))
         throw JobError("'" + std::string(decimalText) + "' is not a number");
-    return encodeNumber(mantissa, fraction, out);
+    return encodeNumber(mantissa, scale, out);
 }
 
 }  // namespace
